When a script error or `lua_getinfo` has to say which value is meant, some names the compiled function still knows are lost. An upvalue gets no name, although `namewhat` is documented as able to be "upvalue". A field or method whose constant key reaches the instruction through a register is reported as `?`. Captures that follow a closure's creation can also hide the name of an earlier value. Give these values their names, so that messages point at the culprit. A function called through an upvalue should report that name and kind. Never guess a key that depends on a branch.

The naming of values rests on `getobjname`. It first asks `getlocalname` for an active local, and otherwise takes the instruction that `lastwriter` reports for the register and switches on its opcode. That switch knows `OP_GETGLOBAL`, `OP_MOVE`, `OP_GETTABLE` and `OP_SELF`. An `OP_GETUPVAL` falls into `default` and ends at `return nullptr`, and the comment above the function says openly that upvalues give no name. Yet the public interface lists "upvalue" among the values of `namewhat`, and `Proto` carries an `upvalues` array of names with its size, so the information is at hand.

Take a closure that reads `t.x`, where `t` is an upvalue holding nil. The compiled code is an `OP_GETUPVAL` into a register, say register 0, followed by an `OP_GETTABLE` on it. At the second instruction, `lastwriter` finds the `OP_GETUPVAL`, and `getobjname` returns null with no name. With a case for that opcode it returns "upvalue" and sets `*name` to `t`. That pair is what an error about indexing needs, and a call made through an upvalue gets the same answer.

The name can be absent, because a chunk may carry no debug information. In that case `sizeupvalues` is presumably 0, so indexing the array blindly would read past it. A small helper, `upvalname`, compares the index with `sizeupvalues` and gives null when there is no entry. The switch then returns null as the kind as well, so the outcome for such a chunk is the one it gets today. I prefer that to reporting an upvalue called `?`, which tells the reader very little.

The second loss is in `kname`. It only handles an operand for which `ISK` holds, that is, one of at least `kMaxStack`, which is 250. The operand has nine bits, so its largest value is 511 and the highest constant it can name directly is number 261. In a function with more constants than that, a plain `t.width` whose key is constant 300 has to be loaded into a register by an `OP_LOADK` first. If that register is 2, `kname` receives 2, `ISK(2)` is false, and the field is reported as `?`, although the source spells its name out.

To recover that key I need to know where the naming instruction stands, not only what it is. `lastwriter` computes the position in `last` and then throws it away by returning `canonical(p->code[last])`. I make it return the index and let `getobjname` fetch the instruction. The fallback keeps its meaning: when nothing wrote the register, the index is still that of the final RETURN, which matches none of the cases that give a name.

The obvious way to resolve the key register would be another call of `lastwriter`, this time for operand C. I decide against it, because that walk follows forward jumps as if they were always taken. For `t[c and "x" or "y"]` it would settle on one of the two strings whatever `c` was, and the message could then name a field that was never read. Today's `?` is unhelpful but honest, and a wrong name would be a step back.

So I accept only a case that can be proved from neighbouring code. The instruction directly before the field access must be an `OP_LOADK` into the register that operand C names, and no jump may land on the access itself. Then the load ran just before, and the register holds that constant. In the example with constant 300 the load probably sits right there, since the compiler needs the register only for this access, and `kname` gives `width`. In the conditional example the branch that picked "x" jumps over the other load to the access, so the key stays `?`.

Finding jumps is a scan over the function's code in `isjumptarget`. In the opcode list the mode `iAsBx` belongs to `OP_JMP`, `OP_FORLOOP` and `OP_TFORPREP`, which are the three opcodes `lastwriter` already treats as jumps, so the mode is enough to recognise them. The target is `from + 1 + GETARG_sBx(i)`, the same arithmetic as the present `dest`. The table `kOpProperties` has entries for the public opcodes only, so the scan passes each instruction through `canonical` first. The cost is linear in the size of the code and is paid only while a name is being looked up.

Test instructions can also skip the one after them, but what they skip is probably always a jump, never a constant load, so I do not treat them as a way around the `OP_LOADK`. A local such as `local k = "x"` used at once in `t[k]` also matches the rule, and the field is then called `x`. That is correct, because the register does hold "x" at that moment. A key that is a number stays `?`, since `ttisstring` is still required.

Naming upvalues exposes a trap in `lastwriter`. `Proto` stores the count and the names of upvalues but no record of where each one is captured from, so the captures must be spelled in the instructions after `OP_CLOSURE`, as `OP_MOVE` or `OP_GETUPVAL` forms that write no register. The walk takes them for real writes, probably to register 0. With `foo(function() return u end)`, where `foo` is an undefined global in register 0 and `u` is an upvalue, the capture of `u` would count as the last write. Today that merely loses the name `foo`; with the new case it would blame `u`.

The cure is a case for `OP_CLOSURE` that moves `pc` forward by the `nups` of the prototype the instruction refers to. The closure's own register is still considered, because the switch comes after the general check for register A. If the skip carries `pc` past `lastpc`, the loop simply ends. In the `foo` example the last writer becomes the `OP_GETGLOBAL`, so the value is named as the global `foo`, which is a gain over the present result.

Callers pass the same arguments as before, and the effect they can notice is in the names. A function called through an upvalue now reports that name with the kind "upvalue", where a search of the globals may have answered before. Tests should pin an upvalue that is indexed and one that is called, a field and a method in a function with more than 262 constants, and the conditional key that must stay `?`. They should also cover the undefined global called with a closure that captures an upvalue, and a chunk without upvalue names, which must still give no name.

@@ -58,10 +58,10 @@
     errormsg(L);
 }
 
-// The last instruction before lastpc that wrote register reg, found by walking the code
-// in order and following forward jumps that stay before lastpc. When nothing wrote it the
-// final RETURN stands in, which names nothing.
-static Instruction lastwriter(const Proto* p, int lastpc, int reg) {
+// The index of the last instruction before lastpc that wrote register reg, found by walking
+// the code in order and following forward jumps that stay before lastpc. When nothing wrote
+// it the final RETURN stands in, which names nothing.
+static int lastwriter(const Proto* p, int lastpc, int reg) {
     int last = p->sizecode - 1;
     for (int pc = 0; pc < lastpc; pc++) {
         Instruction i = canonical(p->code[pc]);
@@ -80,6 +80,11 @@
             case OP_TFORLOOP:
                 if (reg >= a) last = pc;  // every register from the base up
                 break;
+            case OP_CLOSURE:
+                // One instruction per upvalue follows and tells where to capture it from;
+                // none of them writes a register.
+                pc += p->p[GETARG_Bx(i)]->nups;
+                break;
             case OP_JMP:
             case OP_FORLOOP:
             case OP_TFORPREP: {
@@ -90,31 +95,60 @@
             default: break;
         }
     }
-    return canonical(p->code[last]);
-}
-
-// The name of a constant operand that is a string; "?" for a register or another constant.
-static const char* kname(const Proto* p, int c) {
-    if (ISK(c) && ttisstring(&p->k[c - kMaxStack])) return getstr(tsvalue(&p->k[c - kMaxStack]));
+    return last;
+}
+
+// Whether a jump lands on the instruction at pc: the one before it may then not have run.
+static bool isjumptarget(const Proto* p, int pc) {
+    for (int from = 0; from < p->sizecode; from++) {
+        Instruction i = canonical(p->code[from]);
+        // The opcodes with a signed operand are the jumps.
+        if (kOpProperties[GET_OPCODE(i)].mode == iAsBx && from + 1 + GETARG_sBx(i) == pc) return true;
+    }
+    return false;
+}
+
+// The name of the key operand c of the instruction at pc, when the key is a constant string:
+// either the operand is the constant, or it is a register the instruction just before loaded
+// with it, as happens to constants whose index does not fit the operand. "?" for other keys,
+// and for one that depends on the branch taken.
+static const char* kname(const Proto* p, int pc, int c) {
+    const TValue* key = nullptr;
+    if (ISK(c)) {
+        key = &p->k[c - kMaxStack];
+    } else if (pc > 0 && !isjumptarget(p, pc)) {
+        Instruction load = canonical(p->code[pc - 1]);
+        if (GET_OPCODE(load) == OP_LOADK && GETARG_A(load) == c) key = &p->k[GETARG_Bx(load)];
+    }
+    if (key != nullptr && ttisstring(key)) return getstr(tsvalue(key));
     return "?";
 }
 
+// The name of upvalue number n (from 0), or null when the chunk carries no upvalue names.
+static const char* upvalname(const Proto* p, int n) {
+    return n < p->sizeupvalues ? getstr(p->upvalues[n]) : nullptr;
+}
+
 // How the value in a register at the current pc was named in the source: a local, a global,
-// a field or a method. Upvalues and other values give no name.
+// an upvalue, a field or a method. Other values give no name.
 static const char* getobjname(CallInfo* ci, int stackpos, const char** name) {
     if (!ci->isLua) return nullptr;
     Proto* p = ciproto(ci);
     int pc = currentpc(ci);
     *name = getlocalname(p, stackpos + 1, pc);
     if (*name) return "local";
-    Instruction i = lastwriter(p, pc, stackpos);
+    int writer = lastwriter(p, pc, stackpos);
+    Instruction i = canonical(p->code[writer]);
     switch (GET_OPCODE(i)) {
         case OP_GETGLOBAL: *name = getstr(tsvalue(&p->k[GETARG_Bx(i)])); return "global";
         case OP_MOVE:
             if (GETARG_B(i) < GETARG_A(i)) return getobjname(ci, GETARG_B(i), name);
             break;
-        case OP_GETTABLE: *name = kname(p, GETARG_C(i)); return "field";
-        case OP_SELF: *name = kname(p, GETARG_C(i)); return "method";
+        case OP_GETUPVAL:
+            *name = upvalname(p, GETARG_B(i));
+            return *name ? "upvalue" : nullptr;
+        case OP_GETTABLE: *name = kname(p, writer, GETARG_C(i)); return "field";
+        case OP_SELF: *name = kname(p, writer, GETARG_C(i)); return "method";
         default: break;
     }
     return nullptr;
